In the bounds search factory, each pair search spells out the same snapshot, bounds, layout and sort arguments by hand, so the one thing that distinguishes a branch is buried in a long positional list. Clearing a finished task id has a similar awkwardness: the same compare-and-reset is written twice, once through pointers and once through references. Please make both read plainly, with the common part stated in a single place, so that a later change cannot reach one copy and miss another. The task types chosen, their parameters and the slots cleared must stay exactly as they are.

CreerRechercheBornes has five returns that build a named pair class: TComb2SuccBornesNewSearch, TComb2BornesNewSearch, TSelect1BornesSearch, TSelect1ComplementaireBornesSearch and TCombinaison2BornesSearch. Each one passes std::move(tirages), p.BorneInf, p.BorneSup and p.Disposition first, and tri last. What really varies is the class and the numbers in between: nothing, p.Coches[0], p.Coches[0] with p.Grises, or p.Coches. To find that difference I have to compare five wrapped argument lists. BorneInf and BorneSup are both int, so a swap in one of the five lists would compile without complaint.

Effacer has the same weakness in another form. The named slots are walked as a braced list of addresses, with a dereference in the test and another in the assignment. The RechercheComb array is then walked by reference, with the same test and assignment written again. The rule "if it holds this id, set it to 0" is a single rule, yet it exists in two spellings, and the address-of list is there just to make a range-for possible over separate members.

Both cases are a fixed operation applied to a varying list, which is what a parameter pack expresses directly. For the factory I want a small function template local to this source file. It takes the class as an explicit template argument, then the snapshot, the parameters and the sort, and finally a pack with whatever numbers that class needs. It places the pack between p.Disposition and tri, which is where all five constructor calls have their specific arguments today. Each branch then reads as a class name plus its own numbers.

I considered a generic lambda inside the factory instead, since it could capture p and tri. A lambda cannot take an explicit type argument without either a tag parameter or a call through template operator(), and both are harder to read than the repetition they would remove. I also considered handing the whole of p to every pair class, as the generic TCombBornesNewThread does. That would need different constructors, which belong to the header. It would also carry p.Series into branches that drop it today, and the comment above the 0-or-49 case says that this case is the only one that passes the series choice on. So the helper reads just the two bounds and the layout from p, and the series choice stays an if in that one branch.

Ownership and copying need a check, because the arguments now go through one more call. The snapshot is a shared_ptr taken by value and moved at each step, so there is still no extra reference kept. The numbers travel as const references and reach std::make_shared as const lvalues, just as p.Coches and p.Grises do now, so a vector is copied where the constructor takes it and not before. The return type is shared_ptr<const TCombThread>, and the conversion from the concrete class simply happens inside the helper.

As an example, take a pair search with bounds 3 and 9, Coches holding 7 and Grises holding 12 and 30. Today the k == 1 branch finds Grises non-empty and builds TSelect1ComplementaireBornesSearch with 3, 9, the layout, 7, the two greyed numbers and tri. With the helper, the same branch is taken, the pack is 7 followed by the greyed vector, and the constructor receives the same values in the same order. With Grises empty, the pack is 7 alone and the class is TSelect1BornesSearch, again as today.

For Effacer, a lambda over a pack of references can hold the rule once. The named members are passed to it in one call without any address-of, and the array elements go through it one at a time. A slot that does not hold the id is assigned its own value, which leaves it unchanged. If RechercheComb2 and one entry of RechercheComb both hold 7 while RechercheRangs holds 8, Effacer(7) leaves 0, 0 and 8 under either form. Effacer(0) still returns before reaching any slot.

The named slots have to be carried over with care, because a forgotten one would compile and leave a stale id behind. The comment there counts eleven named slots and eight sizes, and I keep both the count and the order, so that comment remains true. The comments on the factory's branches also stay valid, since no condition moves.

The signatures of CreerRechercheBornes and Effacer do not change, so the interface code and the tests that call them need nothing. The useful checks are the dynamic type returned for 0, 1, 3 and 49 checked numbers, with and without greyed numbers in the single-number case, and the results of each search. For Effacer, a test should put the same id in every slot and expect zeros throughout, then check that a different id survives.

@@ -27,6 +27,23 @@
     return std::make_shared<TComb2Search>(std::move(tirages), supEnPlace);
 }
 
+namespace {
+
+// Builds a named pair search between bounds. These classes all take the snapshot, the two bounds
+// and the fiche layout first, and the sort last; numeros is what the class takes in between, if
+// anything. The series choice is not passed on: it is part of the class.
+template <class Recherche, class... Numeros>
+std::shared_ptr<const TCombThread> CreerPairesBornes(std::shared_ptr<const InstantaneTirages> tirages,
+                                                     const ParametresBornes &p,
+                                                     const std::optional<ParametresTri> &tri,
+                                                     const Numeros &...numeros)
+{
+    return std::make_shared<Recherche>(std::move(tirages), p.BorneInf, p.BorneSup, p.Disposition, numeros...,
+                                       tri);
+}
+
+} // namespace
+
 std::shared_ptr<const TCombThread> CreerRechercheBornes(std::shared_ptr<const InstantaneTirages> tirages,
                                                         const ParametresBornes &p,
                                                         std::optional<ParametresTri> tri)
@@ -40,23 +57,19 @@
     // the series choice on.
     if (k == 0 || k == 49) {
         if (p.Series)
-            return std::make_shared<TComb2SuccBornesNewSearch>(std::move(tirages), p.BorneInf, p.BorneSup,
-                                                               p.Disposition, tri);
-        return std::make_shared<TComb2BornesNewSearch>(std::move(tirages), p.BorneInf, p.BorneSup,
-                                                       p.Disposition, tri);
+            return CreerPairesBornes<TComb2SuccBornesNewSearch>(std::move(tirages), p, tri);
+        return CreerPairesBornes<TComb2BornesNewSearch>(std::move(tirages), p, tri);
     }
     if (k == 1) {
         // With one checked number, it is paired with every other number, or only with the greyed
         // ones when some are greyed.
         if (p.Grises.empty())
-            return std::make_shared<TSelect1BornesSearch>(std::move(tirages), p.BorneInf, p.BorneSup,
-                                                          p.Disposition, p.Coches[0], tri);
-        return std::make_shared<TSelect1ComplementaireBornesSearch>(
-            std::move(tirages), p.BorneInf, p.BorneSup, p.Disposition, p.Coches[0], p.Grises, tri);
+            return CreerPairesBornes<TSelect1BornesSearch>(std::move(tirages), p, tri, p.Coches[0]);
+        return CreerPairesBornes<TSelect1ComplementaireBornesSearch>(std::move(tirages), p, tri, p.Coches[0],
+                                                                     p.Grises);
     }
     // The remaining cases, 3 to 48 checked numbers, search the pairs among those numbers.
-    return std::make_shared<TCombinaison2BornesSearch>(std::move(tirages), p.BorneInf, p.BorneSup,
-                                                       p.Disposition, p.Coches, tri);
+    return CreerPairesBornes<TCombinaison2BornesSearch>(std::move(tirages), p, tri, p.Coches);
 }
 
 void RecherchesEnCours::Effacer(std::uint64_t id)
@@ -66,13 +79,12 @@
         return;
     // Every slot is checked, all eleven named ones and then the eight sizes, so no copy of the id
     // survives.
-    for (std::uint64_t *reference :
-         {&RechercheComb2, &RechercheComb2Max, &RechercheSucc2, &RechercheSucc2Max, &RechercheComb2Bornes,
-          &RechercheSucc2Bornes, &RechercheSelect1, &RechercheSelect1Complement, &RechercheCombinaison2Bornes,
-          &RechercheRangs, &RechercheRangsAdaptation})
-        if (*reference == id)
-            *reference = 0;
+    const auto effacer = [id](auto &...references) {
+        ((references = (references == id) ? 0 : references), ...);
+    };
+    effacer(RechercheComb2, RechercheComb2Max, RechercheSucc2, RechercheSucc2Max, RechercheComb2Bornes,
+            RechercheSucc2Bornes, RechercheSelect1, RechercheSelect1Complement, RechercheCombinaison2Bornes,
+            RechercheRangs, RechercheRangsAdaptation);
     for (std::uint64_t &reference : RechercheComb)
-        if (reference == id)
-            reference = 0;
+        effacer(reference);
 }
